When columns are widened to fit their content, the measured length of a number often differs from what the cell prints. Negatives printed in brackets are measured with a minus sign, so they come out one character short. A percentage is measured as its raw fraction without the percent sign, and decimal places other than two are not followed. Formats such as "0.00" are measured with thousands separators they do not print. The measured text should follow the cell's number format on these four points, so that exported figures are not cut off and columns do not grow needlessly wide.

The text that stands for a number when its width is measured comes from shownText, and that function knows only three cases. A format containing "0.00" gives two decimals with grouping, a format containing "#,##0" gives no decimals with grouping, and anything else gives up to 15 significant digits. These are substring tests on the whole format string, so the function never considers which part of the format applies to the value, how many decimal places that part asks for, or which characters it prints around the digits.

The case that matters most in this program is the negative amount. The format that amountFormat returns is "#,##0.00_);(#,##0.00)", and countFormat returns "#,##0;(#,##0)", so both print negatives in brackets. For -1234.5 under the amount format, the present lines produce "-1,234.50", which is 9 characters, while the cell prints "(1,234.50)", which is 10. The new lines produce the bracketed text. One character is a small error, but a number that does not fit its column is normally shown as a row of hash signs, so being short is worse for numbers than for text.

The other formats can be further off. With 1234567.8 under "#,##0.0", the "0.00" test fails and the "#,##0" test succeeds, so the present result is "1,234,568", two characters shorter than the "1,234,567.8" that is printed. With 0.5 under "0.00%", the present result is "0.50", whereas the cell prints "50.00%". The error also goes the other way: one third under "0.0" falls through to 15 significant digits and asks for a far wider column than "0.3" needs.

I could add more substring tests to the existing chain, one for each format that turns up. That keeps the ordering problem which the comment about "0.00" already has to explain, and each new format would need another branch. Reading three properties from the format is shorter and covers the combinations: the section that applies, its count of decimal places, and whether it contains a comma, a percent sign or an opening bracket. A complete interpreter for spreadsheet formats would be too much, because only the length of the result is used here.

The section has to be chosen first. In a format with a semicolon, the part after the first one is for negatives, and sectionFor picks it only when the number is below zero. Zero and positive numbers keep the first part, so a positive amount never gets brackets from the negative part. When the chosen section has an opening bracket and the number is negative, the brackets replace the minus sign, so I format the absolute value. A negative section without brackets keeps the minus sign in the measured text, which is at worst one character too generous.

A section with neither "0" nor "#" has no digit place to follow. That covers an empty format, which means General, and also "@" and ordinary date patterns. Those keep the present 15 significant digits. Optional decimal places such as the "#" in "0.0#" are counted as though they were filled, because too much room is harmless and too little is not. I leave out the blank that "_)" reserves after a positive amount: it prints no character, so positive amounts in the two standard formats are measured as they are today.

Grouping now depends on a comma in the section. Today 1234.5 under plain "0.00" is measured as "1,234.50" although it prints as "1234.50", so such a column may come out slightly narrower than before. That is intended, and the signatures of shownText and of the measuring class stay as they are, so callers need no change.

A test should go through widenColumnsToContent and compare columns with each other instead of fixing absolute widths. A long negative amount should need more width than the same positive one. A value under "#,##0.0" should need more than under "#,##0", and one under "0.00%" more than under "0.00". One third under "0.0" should need less than under General. A positive amount in the standard format should keep the width it has now.

@@ -3,8 +3,8 @@
  * typed text into a TypedValue, telling plain and comma-grouped numbers from text. Cells live in a
  * row-major grid of slots that cellAt grows on demand. Range styles go to each cell, while row
  * styles are kept apart and passed to cells later created in their row. widenColumnsToContent
- * measures the stored cells with WidthMeter. save writes the column widths, then each row with its
- * merges before its cells, and ends with the page setup.
+ * measures the stored cells with WidthMeter, numbers by their number format. save writes the column
+ * widths, then each row with its merges before its cells, and ends with the page setup.
  */
 #include "common/excel/Worksheet.h"
 
@@ -375,6 +375,25 @@
 // no room of their own.
 constexpr double kDefaultPoints = 11, kDefaultWidth = 8.43, kMostWidth = 255;
 
+// The part of a number format that applies to n: in "#,##0;(#,##0)" the second is for negatives.
+QString sectionFor(const QString& format, double n)
+{
+    const int part = n < 0 && format.contains(u';') ? 1 : 0;
+    return format.section(u';', part, part);
+}
+
+// The decimal places a section asks for: "0.00" and "0.0#" give 2, "#,##0" gives 0.
+int decimalsOf(const QString& section)
+{
+    const qsizetype point = section.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    qsizetype end = point + 1;
+    while (end < section.size() && (section[end] == u'0' || section[end] == u'#' || section[end] == u'?'))
+        ++end;
+    return int(end - point - 1);
+}
+
 double widthInCharacters(const QString& shown, double points)
 {
     int letters = 0;
@@ -390,14 +409,21 @@
     if (v.kind != TypedValue::Number)
         return v.text;
     static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
-    // "0.00" is tested first because a two-decimal format also contains "#,##0". So 1234.5 shows
-    // as "1,234.50", as "1,235" under "#,##0" alone, and otherwise with up to 15 significant
-    // digits.
-    if (style.numberFormat.contains(QLatin1String("0.00")))
-        return grouped.toString(v.number, 'f', 2);
-    if (style.numberFormat.contains(QLatin1String("#,##0")))
-        return grouped.toString(v.number, 'f', 0);
-    return QString::number(v.number, 'g', 15);
+    const QString section = sectionFor(style.numberFormat, v.number);
+    // A format without a digit place, such as General, shows up to 15 significant digits.
+    if (!section.contains(u'0') && !section.contains(u'#'))
+        return QString::number(v.number, 'g', 15);
+    // Brackets stand in place of the minus sign: -1234.5 shows as "(1,234.50)" under the amount
+    // format. A percent format shows 0.5 as "50%".
+    const bool brackets = v.number < 0 && section.contains(u'(');
+    const bool percent = section.contains(u'%');
+    const double n = (brackets ? -v.number : v.number) * (percent ? 100 : 1);
+    const int decimals = decimalsOf(section);
+    QString shown = section.contains(u',') ? grouped.toString(n, 'f', decimals)
+                                           : QString::number(n, 'f', decimals);
+    if (percent)
+        shown += u'%';
+    return brackets ? QStringLiteral("(%1)").arg(shown) : shown;
 }
 
 } // namespace
